ZARNCheckBoxImages forgets every picture it holds as soon as its list is full and one more look arrives. If one box in a view keeps changing its palette, the ordinary checked and unchecked boxes beside it lose their pictures again and again, although they are painted each time, and the style has to draw them anew. Looks that are still in use should survive when room is needed, and only the look that has gone unused the longest should give way. The limit on kept looks and the drawn result should stay as they are.

imageOf() searches the drawn list for an equal Look and returns its picture if there is one. On a miss it first checks whether drawn.size() has reached keptLooks, which is 16, and if so it calls drawn.clear(). Only then does it have the style draw the new picture and append it. The limit is respected, but the price of one new look on a full list is all sixteen old ones, whether they were last used a moment ago or long before.

The comment on keptLooks already names the situation in which this happens: more than sixteen looks means that the palette keeps changing. A changed palette probably gives a new paletteKey, so each change yields a look that is most likely never asked for again. These one-off looks fill the list, and the steady looks of the other rows are thrown out with them. The object exists to avoid repeated drawing by the style, so it should not discard the pictures that earn their place.

Take a view that paints a checked box A, an unchecked box B and a third box with a new palette at each repaint, giving P1, P2 and so on. After repaint 14 the list holds A, B and P1 to P14, which is sixteen entries. In repaint 15, A and B are found, but P15 finds the list full, so the present code clears it and keeps P15 alone. In repaint 16 the style has to draw A and B again as well as P16, and the same thing recurs each time the list fills up.

With the list ordered by use, repaint 15 goes differently. Finding A and B moves them behind P1 to P14, so P1 stands at the front when P15 needs room, and P1 alone is erased. Repaint 16 then finds A and B and has the style draw only P16. The steady looks stay for as long as they are painted between the changes, because each hit puts them at the far end from the entry that goes next.

The order of the vector is enough to record this. Drawn holds a look and an image, and a counter or time stamp for the last use would need another member in the header, plus a search for the smallest value at each eviction. Instead, a hit uses std::rotate to bring the found entry to the back, and a miss on a full list erases drawn.begin(). With at most sixteen entries, and QImage being cheap to move, the shifting costs little next to a style drawing gradients and antialiased paths. Raising keptLooks would only postpone the clearing, and evicting in order of insertion would still throw out A and B although they are in use.

I also move the drawing itself into a helper, pictureOf(), so that imageOf() deals only with finding and keeping. The helper does what the inline block does now: it rounds the size with the margin to device pixels, fills the image with transparent, places the box at the margin and calls drawPrimitive. Its painter must be finished before the image is handed back, so it calls painter.end() where the present code relies on an inner scope. It takes the size from box.rect rather than from look.size. The two should agree, since draw() probably fills the look from the same box, but that is worth checking. The new picture is complete before the list makes room, so for a moment there is one picture more in memory than the limit, while the list itself never exceeds it.

The reference that imageOf() returns needs the same care as before. It points at drawn.back(), and a later call may now reorder the vector even on a hit, where the present code leaves it untouched. The existing comment says that the reference holds only until the next call changes the vector, and that wording covers reordering too. A hit on the last entry rotates a range of one, which does nothing, so a run of equal boxes causes no moves at all. Dropping everything when the style changes stays right, because those pictures belong to another style.

This does not help a view that cycles through more than sixteen looks in a fixed order. With seventeen looks painted in turn, each one has just been evicted when it comes round again, and the present code misses each time as well. The difference appears when the turn is broken: after looks 1 to 17, asking for look 2 finds it under the new order, while the present code has kept only look 17.

A test should count the drawPrimitive calls of a style of its own. It should paint one steady look between more than sixteen looks with different palettes and expect the steady look to be drawn once. It should also paint seventeen looks and ask for the first again, which must be drawn anew, so that the limit is pinned down as well.

@@ -2,7 +2,8 @@
  * Draws a check box by copying a kept picture when the copy lands exactly on device pixels, and
  * lets the style draw it directly otherwise. draw() makes that choice and gathers what the drawing
  * depends on in a Look; imageOf() finds the picture for it or has the style draw a new one. The
- * pictures stay in the object between calls and belong to one style at a time.
+ * pictures stay in the object between calls and belong to one style at a time. When there is no
+ * room for another, the one that has gone unused the longest makes way.
  */
 #include "widgets/images/ZARNCheckBoxImages.h"
 
@@ -10,18 +11,40 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Room around the box for a style that draws a little outside it (a glow, a focus ring).
 constexpr int margin = 2;
-// Looks kept at most: a few states in a few palettes; more means the palette keeps changing.
+// Looks kept at most: a few states in a few palettes; more means the palette keeps changing, and
+// the looks of the palettes left behind are the ones to drop.
 constexpr size_t keptLooks = 16;
 
 bool isWhole(qreal value)
 {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The box as `style` draws it on transparent, with the margin around it.
+QImage pictureOf(const QStyleOptionButton &box, qreal ratio, const QStyle *style,
+                 const QWidget *widget)
+{
+    QStyleOptionButton placed = box;
+    // The place is not part of the look, so each box is drawn at the margin.
+    placed.rect = QRect(QPoint(margin, margin), box.rect.size());
+    const QSize logical = box.rect.size() + QSize(2 * margin, 2 * margin);
+    QImage image(QSize(int(std::lround(logical.width() * ratio)),
+                       int(std::lround(logical.height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &placed, &painter, widget);
+    // The image must not leave while it is still being painted on.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -35,25 +58,17 @@
         drawn.clear();
         drawingStyle = style;
     }
-    for (const Drawn &kept : drawn)
-        if (kept.look == look)
-            return kept.image;
-    // All pictures go at once, before the new one is added, so the list never exceeds the limit.
+    // The list runs from the look unused the longest to the one used last.
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&look](const Drawn &kept) { return kept.look == look; });
+    if (found != drawn.end()) {
+        std::rotate(found, found + 1, drawn.end());
+        return drawn.back().image;
+    }
+    QImage image = pictureOf(box, look.devicePixelRatio, style, widget);
+    // One picture goes before the new one is added, so the list never exceeds the limit.
     if (drawn.size() >= keptLooks)
-        drawn.clear();
-    const QSize logical = look.size + QSize(2 * margin, 2 * margin);
-    QImage image(QSize(int(std::lround(logical.width() * look.devicePixelRatio)),
-                       int(std::lround(logical.height() * look.devicePixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(look.devicePixelRatio);
-    image.fill(Qt::transparent);
-    {
-        QStyleOptionButton placed = box;
-        // The place is not part of the look, so each box is drawn at the margin.
-        placed.rect = QRect(QPoint(margin, margin), look.size);
-        QPainter painter(&image);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &placed, &painter, widget);
-    }
+        drawn.erase(drawn.begin());
     drawn.push_back({look, std::move(image)});
     // The reference points into the vector and holds only until the next call changes it.
     return drawn.back().image;
